When money arithmetic leaves the allowed range, the refusal says only that the result of a calculation is out of range and repeats the limit. It does not say which amounts were involved, so a user totalling many rows cannot tell which figure is wrong. The message should keep its present wording and then name the calculation with its amounts, for sums, differences, products, quotients and negation. When a whole number is too large to become an amount, it should name that number. Amounts should be easy to compare with the limit shown beside them.

All the arithmetic operators and `fromInt` pass their 128-bit result to `checked`, which compares it with `MaxScaled` and either returns the value or throws `CurrencyRangeError`. The message is built inside `checked` from a fixed sentence and `rangeText()`. By that point the operands are gone, because `checked` receives only `units`. That is why the refusal cannot say anything about the calculation that failed.

The neighbouring `refuseText` shows what is missing. When a text is out of range, its message quotes the text, so the user sees the figure to correct. An arithmetic refusal gives nothing comparable. `Error` is documented as carrying a message meant for the user, so this sentence probably ends up in front of someone who has just typed a price or a quantity. Payment code in the program accumulates amounts with `+=`, which the header defines through `+`, so one bad amount in a long total produces the same anonymous sentence as any other.

The operators are the only place where both operands are still known, so they have to hand them over. I give `checked` the left operand, the operator character and the right operand along with the result. Catching the exception in each caller and adding context there would repeat the work, and it would miss any caller that forgets. Adding fields to `CurrencyRangeError` would mean changing its declaration, and a longer message needs no change there.

The cost on the normal path matters, because these operators run for each row of a total. If the operators built the description themselves, every successful addition would allocate several strings. Passing two `Currency` values and one `char16_t` is cheap, and `checked` formats them only after the range test has failed. A result in range therefore creates no text, as today.

I keep the existing sentence whole and put the detail after it, separated by a full stop and a space. Anything that looks for the present wording inside the message still finds it, and the exception type does not change. A comparison of the complete message for equality would notice the difference, so any test that does this still has to be checked. I stay on a single line because the message may be embedded in a longer one.

`rangeText()` writes the limit as 922 337 203 685 477, with blanks between groups of three digits, while `toShortString` gives an ungrouped number with a dot. Two fifteen-digit numbers in different notations are hard to compare, so `groupedText` inserts the same blanks and turns the dot into a comma, as Russian text does. It works from the right-hand end of the whole part, so an inserted blank does not shift the positions still to be handled. The loop stops before the first digit, which avoids a blank after a minus sign: "-123" stays as it is and "-1234.5" becomes "-1 234,5".

A negative right operand needs care, since "5 - -3" is easily misread. `operandText` puts such an amount in parentheses, giving "5 - (-3)". The left operand needs no parentheses because nothing precedes it. I use a plain asterisk for multiplication and a slash for division, matching the operators in the code; the asterisk also stays clear of a multiplication sign that code page 1251 does not have.

Take 922337203685477 plus 1. At present the message is "Результат вычисления вне диапазона денежных сумм: по модулю не более 922 337 203 685 477" and nothing more. With the change the same sentence continues with ". Вычисление: 922 337 203 685 477 + 1". For 5000000000 multiplied by -200000.5 the result is about minus 1000 trillion, which is below the lower bound. Today that gives the identical first sentence, and afterwards it ends with "Вычисление: 5 000 000 000 * (-200 000,5)", which makes the implausible factor obvious.

`fromInt` and the unary minus do not have two operands, so they do not fit the new form of `checked`. I split out `inRange` and `refuseResult` and let these two functions use them directly. `fromInt` cannot describe its argument as a `Currency`, because the argument is precisely what does not fit, so it formats the integer itself: 922337203685478 is reported as "Целое число: 922 337 203 685 478". Calling that a calculation would be misleading, hence the different label.

Negation is refused only for a raw value that is already beyond the range, because the bound is symmetric. `fromScaled` makes no range check, so such a value can exist. For the raw minimum of `int64_t` the negation is done in 128 bits and exceeds `MaxScaled`, so the text becomes "Вычисление: -(-922 337 203 685 477,5808)". The comment about symmetry moves with the comparison into `inRange`, where it still explains why the two bounds mirror each other.

The conditions under which anything is refused must not move. `inRange` accepts a value equal to `MaxScaled` or to its negative, exactly as the two strict comparisons in `checked` do now, and the half-even rounding of products and quotients still happens before the test. Division by zero is tested earlier in `operator/` and keeps its `std::domain_error`. I do not add the computed result to the message: a refused product can be far larger than 64 bits, so it would need a formatter of its own, and the operands already show where to look.

A test should pin the ending of the message for each of the four binary operators, for negation of a raw out-of-range value and for `fromInt`, and should check that the old sentence is still its beginning. The useful formatting cases are a negative right operand, a fraction such as 0,0001, a number of exactly three digits and one of four. It should also confirm that a sum equal to the limit, of either sign, is still returned without an exception.

@@ -30,16 +30,59 @@
     return QStringLiteral("по модулю не более 922 337 203 685 477");
 }
 
+// A number for a message, written as the range above is: the digits of the whole part in groups
+// of three. The decimal point becomes a comma, as in Russian text: "-1234.5" gives "-1 234,5".
+QString groupedText(QString text)
+{
+    qsizetype end = text.indexOf('.');
+    if (end < 0)
+        end = text.size();
+    else
+        text[end] = u',';
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    // From the right, so that an inserted blank does not move the positions still to come.
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, u' ');
+    return text;
+}
+
+QString amountText(Currency c)
+{
+    return groupedText(c.toShortString());
+}
+
+// The same for an amount that follows an operator: "5 - (-3)" and not "5 - -3".
+QString operandText(Currency c)
+{
+    const QString text = amountText(c);
+    return c.scaled() < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
 [[noreturn]] void refuseText(const QString& text)
 {
     throw CurrencyRangeError(QStringLiteral("Число «%1» вне диапазона денежных сумм: %2").arg(text, rangeText()));
 }
 
-Currency checked(__int128 units)
-{
-    // The bound is symmetric, so negating any checked value stays in range.
-    if (units > Currency::MaxScaled || units < -Currency::MaxScaled)
-        throw CurrencyRangeError(QStringLiteral("Результат вычисления вне диапазона денежных сумм: %1").arg(rangeText()));
+// `detail` names the calculation or the number refused; it follows the sentence about the range.
+[[noreturn]] void refuseResult(const QString& detail)
+{
+    throw CurrencyRangeError(QStringLiteral("Результат вычисления вне диапазона денежных сумм: %1. %2")
+                                 .arg(rangeText(), detail));
+}
+
+bool inRange(__int128 units)
+{
+    // The bound is symmetric, so negating any value in range stays in range.
+    return units <= Currency::MaxScaled && units >= -Currency::MaxScaled;
+}
+
+// The result of `left op right`, or a refusal that names both operands. Their text is made only
+// for the refusal, so a result in range builds no strings.
+Currency checked(__int128 units, Currency left, char16_t op, Currency right)
+{
+    if (!inRange(units))
+        refuseResult(QStringLiteral("Вычисление: %1 %2 %3")
+                         .arg(amountText(left), QString(QChar(op)), operandText(right)));
     return Currency::fromScaled(static_cast<int64_t>(units));
 }
 
@@ -127,7 +170,11 @@
 
 Currency Currency::fromInt(int64_t whole)
 {
-    return checked(__int128(whole) * Scale);
+    const __int128 units = __int128(whole) * Scale;
+    // The number does not fit a Currency, so it is shown from the integer itself.
+    if (!inRange(units))
+        refuseResult(QStringLiteral("Целое число: %1").arg(groupedText(QString::number(whole))));
+    return fromScaled(static_cast<int64_t>(units));
 }
 
 Currency Currency::fromDouble(double value)
@@ -211,31 +258,35 @@
 
 Currency Currency::operator-() const
 {
-    return checked(-__int128(units_));
+    const __int128 units = -__int128(units_);
+    // Refused only for a raw value that is itself beyond the range.
+    if (!inRange(units))
+        refuseResult(QStringLiteral("Вычисление: -%1").arg(operandText(*this)));
+    return fromScaled(static_cast<int64_t>(units));
 }
 
 Currency Currency::operator+(Currency o) const
 {
-    return checked(__int128(units_) + o.units_);
+    return checked(__int128(units_) + o.units_, *this, u'+', o);
 }
 
 Currency Currency::operator-(Currency o) const
 {
-    return checked(__int128(units_) - o.units_);
+    return checked(__int128(units_) - o.units_, *this, u'-', o);
 }
 
 Currency Currency::operator*(Currency o) const
 {
     // The raw product is in squared units and is divided back by Scale with a single half-even
     // rounding.
-    return checked(divideHalfEven128(__int128(units_) * o.units_, Scale));
+    return checked(divideHalfEven128(__int128(units_) * o.units_, Scale), *this, u'*', o);
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.units_ == 0)
         throw std::domain_error("division by zero");
-    return checked(divideHalfEven128(__int128(units_) * Scale, o.units_));
+    return checked(divideHalfEven128(__int128(units_) * Scale, o.units_), *this, u'/', o);
 }
 
 } // namespace fw
